The live series' list of values finds an entry by time within a tolerance, and the first match from the front has to win. It searches differently when its entries are in time order, yet our tests only look values up in lists of one or two entries. They check neither long series, nor late arrivals, nor sorting, nor what a list answers after clearing and refilling. Please cover look-ups, sorting and clearing for ordered and unordered lists, including a series filled by two threads, so that a faster search cannot quietly return the wrong interval's value.

The value list behind a live series has one rule for look-ups: an entry matches when its time is closer than 0.001 day, and the first match from the front answers. That rule is simple, but the class does not always apply it by walking. While each entry ends later than the one before it, the list keeps a flag and uses a binary search, and otherwise it has to respect the order in which entries were added. The two ways must give the same answers, and this is where a small mistake would return a neighbouring interval's value.

The present checks hardly touch this. FirstMatchFromTheFrontWins has two entries, added in the wrong time order, and one look-up between them. The clearing test for the list ends with a count of one. The check after ClearValuesBeforeDate on the series list also compares counts only. None of these would notice a binary search that is wrong in the middle of a long series, or a flag that stays in the wrong state after an operation.

The interesting distance is just above the tolerance. 0.001 day is 86.4 seconds, so entries 90 seconds apart are separate entries, but a time between two of them can be in reach of both. Take entries every 90 seconds from T0 and ask for 980 seconds. The entry at 900 is 80 seconds away and the entry at 990 is 10 seconds away. The rule gives the entry at 900, because it stands first. A search that picks the nearest entry gives 990, and on ordinary five-minute data nobody would see the difference.

The same question on a list added in descending order has to give 990, because that entry now stands first. So the answer depends on the order of the entries, and one fixed expectation is not enough. I want both lists side by side, each with the look-up at 980 seconds written out as a literal number, so that a reader can check the rule by hand.

For the rest of the times I prefer a comparison with the rule itself. A helper, ExpectFrontMatches, walks the list from the front, takes the first entry within MatchTolerance, and demands the same pointer from Find and the same value from Value, or NaN when nothing is in reach. It asks every ten seconds, from 200 seconds before T0 to 200 seconds after a given last second. This covers hits, gaps and both ends without a long table of expected numbers.

A table of hand-written pairs is the other obvious form, and the file uses tables elsewhere. Here it would either be short and miss the middle of a long list, or be long and hard to verify. The walk takes a few lines and says exactly what the class promises, so I accept that the test repeats the rule. The literal checks beside it guard against an error in the helper.

Floating point needs some care. Times are doubles in days, so a probe that lies exactly at the tolerance would depend on rounding. I count times in whole seconds from T0 and keep the differences at multiples of ten seconds. 80 is then inside 86.4, 90 is outside, and no probe lands on the edge. I do not test the exact edge, because the result there would say more about rounding than about the list.

The value of each entry is its own number of seconds. A wrong answer then names the entry it came from, and the contents of a list can be compared as a plain sequence of numbers. Adding never overwrites in this helper, which makes no difference to a list without duplicates. It also means that a repeated time leaves the stored entry alone.

A late arrival deserves its own case. A list that was in time order for 40 entries receives one more that ends 90 seconds before the first. At 80 seconds before T0 both the entry at T0 and the late one are in reach, and the entry at T0 answers because it stands first. If the list kept treating itself as ordered, the search would probably miss the late entry at its own time, so I check that look-up as well.

SortByTime changes which entry is first, and therefore it may change an answer. In the existing test the look-up at T0 + 0.0006 gives 2, since the later entry was added first. After sorting, the entry at T0 is in front and the same look-up gives 1. That is a good small demonstration, so it belongs in that test. A separate case sorts four entries, then adds one at the end and one in the middle, because the list has to recognise the second one as out of order again.

Sorting moves whole entries and must not rebuild them as plain values. The tagged value class in this file exists to catch such a loss on Add, so I extend that test. An earlier tagged value is added, the list is sorted, and both entries must still be of the tagged class with their own tags. I give the value the same time as the Add call, so that the check does not depend on which of the two times is kept.

Clearing comes in two forms. After Clear, an unordered list has to start again as an empty one, and a refill in time order must follow the same rule. For ClearBeforeDate I use an ordered and a mixed list with a cut at 600 seconds, and I compare the remaining values in their stored order. The entry at 600 seconds goes too, because the cut is inclusive. On the series list I add the values themselves to the counts: price keeps the 2 at T0 and loses the 1 at T0 - 1, while p5 still answers 1 for T0 - 1.

The last case joins this with the lock. Two threads add the same hundred intervals to one series, one thread forwards and the other backwards, and each takes the lock for every entry. The stored order depends on scheduling, so I cannot state it, but I can state what must hold for any order: exactly one hundred entries, look-ups that follow the front rule, and the full ordered sequence after sorting. Both threads are joined before anything is read, so no check depends on timing.

All of this stays in the test file. Find, SortByTime, Clear and MatchTolerance are already public, so the program needs no change. The only new include is the one for std::vector. The existing checks remain as they are, and the comment at the top of the file should mention that look-ups are compared with a walk from the front, since that is now a good part of what the file covers.

@@ -3,8 +3,9 @@
  * lock, the lists that own or borrow series, and the constant map that ties a definition text to a
  * source and column. A definition names group, row and market; SetDetails turns it into name,
  * market ID, column, source and axis. Values go into the series' own list, where entries are
- * matched within a time tolerance and not by equality. The last tests send generated preset
- * definitions back through SetDetails.
+ * matched within a time tolerance and not by equality. Look-ups in ordered and unordered lists are
+ * compared with a plain walk from the front, which is the rule they must follow. The last tests
+ * send generated preset definitions back through SetDetails.
  */
 #include "TimeseriesData.h"
 
@@ -16,11 +17,62 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const TDateTime T0 = EncodeDateTime(2024, 3, 5, 10, 30, 0, 0);
+
+// A time counted in seconds from T0. The tolerance is 86.4 seconds, so times that lie a multiple of
+// ten seconds apart are never on its edge.
+TDateTime At(int Seconds)
+{
+    return T0 + Seconds / SecsPerDay;
+}
+
+// Count times from T0 on, Step seconds apart.
+std::vector<int> Intervals(int Step, int Count)
+{
+    std::vector<int> seconds;
+    for (int i = 0; i < Count; ++i)
+        seconds.push_back(i * Step);
+    return seconds;
+}
+
+// Adds an entry for each time, in the order given. Its value is its own number of seconds, so an
+// answer tells which entry it came from.
+void AddEntries(TTimeValueList& List, const std::vector<int>& Seconds)
+{
+    for (int s : Seconds)
+        List.Add(At(s), s, false);
+}
+
+std::vector<double> StoredValues(const TTimeValueList& List)
+{
+    std::vector<double> values;
+    for (const auto& item : List)
+        values.push_back(item->Value());
+    return values;
+}
+
+// Compares look-ups every ten seconds, from before T0 to after LastSecond, with a plain walk from
+// the front. The list may search in another way but has to give the same entry.
+void ExpectFrontMatches(const TTimeValueList& List, int LastSecond)
+{
+    for (int s = -200; s <= LastSecond + 200; s += 10) {
+        const TTimeValue* expected = nullptr;
+        for (const auto& item : List) {
+            if (std::abs(item->TimeEnding() - At(s)) < TTimeValueList::MatchTolerance) {
+                expected = item.get();
+                break;
+            }
+        }
+        EXPECT_EQ(List.Find(At(s)), expected) << s << " seconds from T0";
+        const double value = List.Value(At(s));
+        EXPECT_TRUE(expected ? value == expected->Value() : std::isnan(value)) << s << " seconds from T0";
+    }
+}
 
 TEST(TimeValueListTest, MatchesWithinATenthOfAThousandthDay)
 {
@@ -46,6 +98,20 @@
     EXPECT_TRUE(std::isnan(TTimeValueList().Value(T0)));
 }
 
+TEST(TimeValueListTest, FindGivesTheStoredEntry)
+{
+    TTimeValueList list;
+    EXPECT_EQ(list.Find(T0), nullptr);
+    AddEntries(list, {0, 300});
+    EXPECT_EQ(list.Find(At(150)), nullptr);
+    TTimeValue* entry = list.Find(At(280));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &list.Items(1));
+    // It is the entry itself and no copy, so a change through it shows in the list.
+    entry->SetValue(8);
+    EXPECT_EQ(list.Value(At(300)), 8);
+}
+
 TEST(TimeValueListTest, FirstMatchFromTheFrontWins)
 {
     TTimeValueList list;
@@ -55,6 +121,43 @@
     list.Add(T0, 1, false);
     // Both lie within the tolerance of T0 + 0.0006: the first added answers.
     EXPECT_EQ(list.Value(T0 + 0.0006), 2);
+    // Sorting puts the entry of T0 in front, so the same look-up now gives its value.
+    list.SortByTime();
+    EXPECT_EQ(list.Value(T0 + 0.0006), 1);
+}
+
+TEST(TimeValueListTest, LookUpsInTimeOrderFollowTheFrontRule)
+{
+    // The five-minute intervals of a day.
+    TTimeValueList day;
+    AddEntries(day, Intervals(300, 288));
+    ASSERT_EQ(day.Count(), 288);
+    ExpectFrontMatches(day, 287 * 300);
+
+    // 90 seconds is just beyond the tolerance, so a time between two entries can reach both. 980 is
+    // nearer to 990, but 900 stands first.
+    TTimeValueList dense;
+    AddEntries(dense, Intervals(90, 40));
+    ASSERT_EQ(dense.Count(), 40);
+    EXPECT_EQ(dense.Value(At(980)), 900);
+    ExpectFrontMatches(dense, 39 * 90);
+}
+
+TEST(TimeValueListTest, LookUpsOutOfTimeOrderFollowTheFrontRule)
+{
+    const std::vector<int> seconds = Intervals(90, 40);
+    TTimeValueList descending;
+    AddEntries(descending, std::vector<int>(seconds.rbegin(), seconds.rend()));
+    EXPECT_EQ(descending.Value(At(980)), 990);
+    ExpectFrontMatches(descending, 39 * 90);
+
+    // In time order up to the last entry, which ends before all others.
+    TTimeValueList late;
+    AddEntries(late, seconds);
+    AddEntries(late, {-90});
+    EXPECT_EQ(late.Value(At(-80)), 0);
+    EXPECT_EQ(late.Value(At(-90)), -90);
+    ExpectFrontMatches(late, 39 * 90);
 }
 
 // A value class with a field of its own, as forward prices have.
@@ -74,6 +177,31 @@
     // TTimeValue here would lose the tag and fail the cast in the next test.
     std::unique_ptr<TTimeValue> NewInstance() const override { return std::make_unique<TTaggedValue>(); }
 };
+
+TEST(TimeValueListTest, SortedListTakesFurtherEntries)
+{
+    TTimeValueList list;
+    AddEntries(list, {600, 0, 900, 300});
+    list.SortByTime();
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{0, 300, 600, 900}));
+    ExpectFrontMatches(list, 900);
+    // 1200 continues the order and 450 breaks it again; Add does not sort by itself.
+    AddEntries(list, {1200, 450});
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{0, 300, 600, 900, 1200, 450}));
+    ExpectFrontMatches(list, 1200);
+}
+
+TEST(TimeValueListTest, ClearedListStartsAnew)
+{
+    TTimeValueList list;
+    AddEntries(list, {300, 0});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(T0), nullptr);
+    AddEntries(list, Intervals(90, 10));
+    EXPECT_EQ(list.Value(At(80)), 0);
+    ExpectFrontMatches(list, 9 * 90);
+}
 
 TEST(TimeValueListTest, AddOfAValueKeepsItsClassAndContent)
 {
@@ -93,6 +221,19 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Value(), 4);
     EXPECT_EQ(stored->Tag, QStringLiteral("second"));
+
+    // Sorting moves whole entries: each keeps its class and its own tag.
+    v.SetTimeEnding(T0 - 1);
+    v.Tag = QStringLiteral("earlier");
+    list.Add(T0 - 1, v);
+    list.SortByTime();
+    ASSERT_EQ(list.Count(), 2);
+    const auto* front = dynamic_cast<const TTaggedValue*>(&list.Items(0));
+    const auto* back = dynamic_cast<const TTaggedValue*>(&list.Items(1));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->Tag, QStringLiteral("earlier"));
+    EXPECT_EQ(back->Tag, QStringLiteral("second"));
 }
 
 TEST(TimeValueListTest, ClearBeforeDateIsInclusiveToTheMillisecond)
@@ -111,6 +252,18 @@
     later.Add(T0 + 1.0 / 86400, 4, false);
     later.ClearBeforeDate(T0);
     EXPECT_EQ(later.Count(), 1);
+
+    // What stays keeps its order and is still found, whether the list was in time order or not.
+    TTimeValueList ordered;
+    AddEntries(ordered, Intervals(300, 5));
+    ordered.ClearBeforeDate(At(600));
+    EXPECT_EQ(StoredValues(ordered), (std::vector<double>{900, 1200}));
+    ExpectFrontMatches(ordered, 1200);
+    TTimeValueList mixed;
+    AddEntries(mixed, {1200, 300, 900, 0, 600, 1500});
+    mixed.ClearBeforeDate(At(600));
+    EXPECT_EQ(StoredValues(mixed), (std::vector<double>{1200, 900, 1500}));
+    ExpectFrontMatches(mixed, 1500);
 }
 
 TEST(TimeseriesTest, NewSeriesIsEmptyOnTheLeftAxis)
@@ -268,6 +421,11 @@
     EXPECT_EQ(demand->Values().Count(), 1);
     EXPECT_EQ(p5->Values().Count(), 2);
 
+    // The counts alone do not tell which of the two values went.
+    EXPECT_EQ(price->Values().Value(T0), 2);
+    EXPECT_TRUE(std::isnan(price->Values().Value(T0 - 1)));
+    EXPECT_EQ(p5->Values().Value(T0 - 1), 1);
+
     all.ClearValues(FS::fsDispatchAndPD, QStringLiteral("RRP"));
     EXPECT_EQ(price->Values().Count(), 0);
     EXPECT_EQ(demand->Values().Count(), 1);
@@ -327,6 +485,29 @@
     EXPECT_EQ(ts.Values().Value(T0), 0); // the holder's value came first
 }
 
+TEST(TimeseriesTest, TwoFillersStoreEachIntervalOnce)
+{
+    TTimeseries ts;
+    const std::vector<int> forward = Intervals(300, 100);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    const auto fill = [&ts](const std::vector<int>& seconds) {
+        for (int s : seconds) {
+            std::lock_guard guard(ts);
+            AddEntries(ts.Values(), {s});
+        }
+    };
+    std::thread first([&] { fill(forward); });
+    std::thread second([&] { fill(backward); });
+    first.join();
+    second.join();
+    // The stored order depends on how the threads took turns, so only what holds for any order is
+    // checked before the sort.
+    EXPECT_EQ(ts.Values().Count(), 100);
+    ExpectFrontMatches(ts.Values(), 99 * 300);
+    ts.Values().SortByTime();
+    EXPECT_EQ(StoredValues(ts.Values()), std::vector<double>(forward.begin(), forward.end()));
+}
+
 TEST(SeriesDefinitionsTest, NumbersAndTests)
 {
     TTimeseries trading;
